The Excel macro dialog is created once and kept hidden between uses, but it carries leftovers from one use to the next. After Cancel, the abandoned tick and name stay in its controls, so MacroEnable and MacroName report values the user gave up. Keyboard focus also reopens on the last control used, often a button. Cancel, Esc and the close box should restore the values the dialog opened with. It should open with focus on the name when the macro is on, otherwise on the check box. Ticking should lead to the name, and unticking from the name box back to the check box.

The header describes this dialog as one that its user creates once and keeps hidden between uses, so whatever the controls hold when it closes is still there at the next ShowForm. ShowForm deals with one such leftover: it sets cancelled to false, and its comment gives exactly that reason. The other leftovers are the values the user abandoned and the position of the keyboard focus, and neither is reset.

The values are the clearer problem. cmdCancel_Click sets cancelled and calls QDialog::reject(), and its comment says that the user's edits remain in the controls and that a caller must write its own values in again before each ShowForm. That makes every caller responsible for undoing a Cancel. The main window does write both values in from its settings, so it probably never suffers, but a caller that reads MacroName() after a Cancel gets the abandoned text.

Take a dialog that opens with the macro off and the name "Format". The user ticks the box, extends the name to "FormatReport" and presses Cancel. At present ShowForm returns false, while MacroEnable() returns true and MacroName() returns "FormatReport". With the change ShowForm still returns false, but the two accessors return false and "Format", which is what Cancel leads anyone to expect.

The focus problem is quieter. Qt remembers a window's focus widget while the window is hidden, and ShowForm goes straight from chkExcelMacro_Click() to exec(). On platforms where clicking a button focuses it, a dialog closed through Cancel therefore reopens with Cancel focused. A push button in a dialog is normally auto-default, so Enter would then cancel again instead of confirming. Opening on an input control avoids this, because Enter there goes to the dialog's default button, OK.

The same trap exists inside a single showing. If the user is typing a name and switches the macro off with the check box's keyboard shortcut, chkExcelMacro_Click disables the box that has the focus. Qt then moves the focus to the next control in the tab order, which is Cancel. Enter now discards the work, although the user only changed one setting.

For the values, I take copies in ShowForm just before the dialog runs and write them back after exec() returns if cancelled is set. The copies can be local constants, because only that one call needs them, so the class needs no new members. Restoring inside cmdCancel_Click would need the opening values stored somewhere the slot can reach, and it would also change the controls while the dialog may still be on screen. Esc and the close box are covered too, since the header defines both as the same as Cancel.

Writing back through setMacroEnable and setMacroName keeps the name box consistent. If the restored tick differs from the current one, toggled fires and chkExcelMacro_Click sets the colour and the enabled state again. If it does not differ, those are already right. After OK the write-back is skipped, so the confirmed values stay readable through the accessors exactly as they are today.

For the opening focus, ShowForm picks the control the user most likely needs: the name box when the macro is on, and the check box when it is off. This has to come after chkExcelMacro_Click(), because setFocus does nothing useful on a box that is still disabled. I also move the caret to the end of the name, which drops any selection left from last time. I considered selecting the whole name, but then the first keystroke would wipe a name the user may only want to extend.

Ticking the box should lead to the name, since that is the only thing the tick makes available. I attach this to clicked and not to toggled. toggled also fires when setMacroEnable(true) changes the state from code, including during the restore after a Cancel, and writing a value should not pull the focus into the name box. clicked fires only for the user's own action, and Qt emits it after toggled, so the box is already enabled when it receives the focus.

Unticking belongs in chkExcelMacro_Click, because the focus must leave the name box before setEnabled(false) runs; otherwise it passes through Cancel first. I compare the dialog's focusWidget() with txtExcelMacro instead of calling hasFocus(), because hasFocus() is false whenever the window is inactive, while the remembered focus widget is still the one that matters on reactivation. If the focus is elsewhere, it stays put. In the constructor's call no control has been given the focus yet, so the condition is false there.

One consequence is worth accepting knowingly. A user who ticks the box with Space lands in the name box, so a second Space types a space instead of unticking. The check box's shortcut still works from there, and it now brings the focus back to the check box. The comments that describe Cancel as leaving edits behind, and the summary of ShowForm at the top, stop being true and have to change with the behaviour.

Tests should pin down the Cancel case with the values above, once through the button and once through Esc, and confirm that OK still returns the edited values. For the focus, a test should cancel through the button, show the same dialog again and check focusWidget() while it is open, with the macro on and with it off. Two more cases should tick the box with a click and expect the name box, then untick it while the name box has the focus and expect the check box, not Cancel.

@@ -1,8 +1,11 @@
 /*
  * Builds the Excel macro dialog: a check box and a name box inside a frame, with OK and Cancel
- * below. The values live only in the controls and are read and written through the accessors.
- * ShowForm clears the cancelled flag, makes the name box match the check box, and runs the dialog
- * modally. chkExcelMacro_Click is the one place that enables and colours the name box.
+ * below. The values live in the controls and are read and written through the accessors.
+ * ShowForm clears the cancelled flag, makes the name box match the check box, gives the focus to
+ * the control the user needs first, and runs the dialog modally. After a Cancel it puts back the
+ * values the dialog opened with, so the controls do not keep edits the user gave up.
+ * chkExcelMacro_Click is the one place that enables and colours the name box; it also takes the
+ * focus out of the box before switching it off.
  */
 #include "frmexcelmacro.h"
 
@@ -46,6 +49,14 @@
     chkExcelMacro_Click();
 
     connect(chkExcelMacro, &QCheckBox::toggled, this, &frmExcelMacro::chkExcelMacro_Click);
+    // clicked, not toggled: the user's own tick leads on to the name, but a tick written through
+    // setMacroEnable must not move the focus. clicked comes after toggled, so the name box is
+    // already enabled here.
+    connect(chkExcelMacro, &QCheckBox::clicked, this, [this](bool checked) {
+        if (checked) {
+            txtExcelMacro->setFocus(Qt::OtherFocusReason);
+        }
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmExcelMacro::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmExcelMacro::cmdCancel_Click);
 }
@@ -70,7 +81,27 @@
     // The dialog is kept between uses, so a Cancel from the last show must not count for this one.
     cancelled = false;
     chkExcelMacro_Click();
+
+    // The values the user sees first are the ones that Cancel puts back.
+    const bool openingEnable = MacroEnable();
+    const QString openingName = MacroName();
+
+    // The hidden window also remembers its last focus, often the button that closed it. Starting
+    // on Cancel would make Enter cancel again; from either of these controls Enter means OK.
+    txtExcelMacro->end(false);
+    if (openingEnable) {
+        txtExcelMacro->setFocus(Qt::OtherFocusReason);
+    } else {
+        chkExcelMacro->setFocus(Qt::OtherFocusReason);
+    }
+
     exec();
+
+    if (cancelled) {
+        // The dialog is hidden again by now, so the user does not see the values change back.
+        setMacroEnable(openingEnable);
+        setMacroName(openingName);
+    }
     return !cancelled;
 }
 
@@ -79,7 +110,7 @@
 }
 
 // The name can be typed only while the macro is switched on; switched off, the box takes the
-// frame's colour and keeps its text.
+// frame's colour, keeps its text and hands the focus, if it has it, to the check box.
 void frmExcelMacro::chkExcelMacro_Click() {
     const bool enabled = chkExcelMacro->isChecked();
     QPalette palette = txtExcelMacro->palette();
@@ -89,6 +120,11 @@
                      enabled ? QColor(Qt::white)
                              : fraExcelMacro->palette().color(fraExcelMacro->backgroundRole()));
     txtExcelMacro->setPalette(palette);
+    // Qt moves the focus of a control that is being disabled to the next one in the tab order,
+    // which here is Cancel. Giving it to the check box first keeps Enter meaning OK.
+    if (!enabled && focusWidget() == txtExcelMacro) {
+        chkExcelMacro->setFocus(Qt::OtherFocusReason);
+    }
     txtExcelMacro->setEnabled(enabled);
 }
 
@@ -97,8 +133,8 @@
 }
 
 void frmExcelMacro::cmdCancel_Click() {
-    // Cancel leaves the user's edits in the controls, so a caller that keeps the dialog writes its
-    // values in again before each ShowForm.
+    // The user's edits are still in the controls here; ShowForm puts the opening values back once
+    // the dialog has closed.
     cancelled = true;
     QDialog::reject();
 }
